The run editor tests look at edits too narrowly. The drawing checks after an edit read single pixels, so a row that goes wrong further along still passes. Nothing pins how the cursor counts columns once a run's length has changed, or what repeated presses do at a bound. The save test knows one changed byte only. Please cover whole rows of the drawn map, moves after an edit, held keys, and saves with several edits, a second S, an undone edit or a stray key at the question. Existing checks must stay at least as strict.

The editor under test changes run bytes, and a run byte has effects far from the place where it is edited. Taking one cell from a run shifts the rest of its row to the left. If the row then has fewer than 120 cells, the missing ones come from the next row's first byte. A useful drawing test therefore has to look at the whole row, and the present tests mostly look at one pixel.

The length-change test shows this clearly. For each of its cases it ends in a single check, the pixel at c.x in line 1 against c.colour. For the key "-" that pixel is x 477, which belongs to cell 119. If the editor drew cell 119 correctly but left cells 12 to 118 where they were before the key, this check would still pass. The same holds for the swap across a row end, which reads only the first cell of row 6 although its title speaks of both rows.

I want one way of reading the map back that every such test can share. The fixture pictures paint a terrain t as colour 15 - t, so applying terrainColour to a pixel gives the terrain again. The helper drawnRow does this for the 120 cells of a row. It samples pixel (4x + 1, 4y + 1) of each cell, because the cursor box runs along the outer pixels of the cells and that sample lies inside them. A box on the row therefore never disturbs the comparison.

The expected side comes from the fixture's readRowAsTheGame, which reads runs from a start byte until it has 120 cells. I give it OverworldBlock and the row start that the editor itself uses, so the comparison asks whether the screen matches the bytes in memory. I considered storing expected pixels for each case instead, but 120 numbers per row would hide the point of the case. Recomputing from the bytes keeps the cases short.

That choice has one weakness: a check derived from the block cannot notice that the block itself is wrong. The key tests already compare the block with exact bytes, so that side is covered. I also add a few literal expectations. On entry, row 12 must show terrains 1 to 10 in its first ten cells and then row 13's runs, which start at terrain 13 and change every 12 cells. After the swap across the row end, cell 69 of row 5 must be terrain 6 and cell 81 must be terrain 5.

The second of those follows from the bytes. Row 5 owns 81 cells and its last run starts at column 69. The swap puts 0x6B there, so cells 69 to 80 become terrain 6. Row 6 then begins with 0x5B, so the cells that row 5 borrows from column 81 on become terrain 5. Under the present check, only the pixel at x 1, y 25 is read, and a stale row 5 would go unnoticed.

For edits inside a row I take row 5 again, with six key sequences that cover both length keys, both terrain keys, the swap and a change to the row's last run. Each one also has to make row 5 look different from the ROM's bytes, which are still unedited at that point. Without this check, a key that did nothing would satisfy the comparison between block and screen. The row before it is a standard row that covers its 120 cells by itself, so the expected effect stays within row 5.

Cursor movement after an edit deserves its own test. Row 5 starts with a 1-cell run and a 16-cell run, so the third run begins at column 17. After {RIGHT}-{RIGHT} the second run has 15 cells, and the cursor must report byte 52 at column 16. An editor that kept the old starts would report 17. After +{RIGHT} the first run has two cells, and byte 51 must be at column 2. I check both runCursor and the text on panel row 13, since the user sees the second.

I keep two cases where the column must not move. Pressing "-" on the 1-cell run does nothing, so the next Right still lands on column 1. A terrain key changes the upper half of the byte only, so {RIGHT}]{RIGHT} still reaches column 17. They guard against code that adjusts the cursor on a key press rather than on an actual change of length.

The bounds are tested today with a single press on a run that is already at its limit or well away from it. A held key crosses the whole range, and the interesting moment is the step at the limit. From 0x34, six presses of "-" must end at 0x30, because the fifth and sixth find one cell left. From 0x77, ten presses of "]" must end at 0xF7 and not wrap round to terrain 0. I add the matching cases for "+" and "[", and two cases where one visit changes both halves of a byte or bytes in two rows.

The save test has the most rigid shape. Its Case carries a bool named changed, and the body translates true into exactly one range at window offset 1 with the value 0x1A. That cannot express two edits, or two saves with different results. I replace the flag by a map from window offset to new byte, apply it to the ROM bytes from before the run, and compare the whole file. For {RIGHT}-S{ESC}N this still demands 0x1A at offset 1 and no other difference, so the six present cases lose nothing.

With that shape the new cases become one line each. {RIGHT}-S-{ESC}N must leave 0x1A, because the second shortening comes after the save and is then declined. {RIGHT}-S-S{ESC}N must leave 0x19, which shows that a second save works on top of the first. The keys -+{ESC}Y bring the byte back to 0x0B, so the file stays as it was. {RIGHT}-{ESC}xY puts a key that is no answer before the Y, and the save must still happen. An edit in each of two rows must change offsets 0 and 10 in both editions.

The test at the window's end checks that cells 21 to 119 of row 119 are terrain 0, but it says nothing about the 21 cells before them. The row there is nine runs of two cells and one of three, all terrain 9. I compare the whole row with 21 nines followed by 99 zeros, which contains the old loop's checks. The return from the super editor, the redraw after the place names and the terrain keys each get the whole-map comparison beside their own pixel checks.

I leave the production code alone, since these are expectations about behaviour the editor is meant to have already. The cost is about 14400 pixel reads per whole-map comparison, which is small. I report mismatches per row with the row number, so a failure prints the two lists of terrains instead of thousands of single pixels. Two points are probably right but worth confirming when the tests run: that a swap inside a row redraws that row, and that the panel position follows each move at once.

@@ -18,6 +18,7 @@
 using rom::RomEdition;
 using testing::ByteRange;
 using testing::ReturnedNormally;
+using testing::fixture::readRowAsTheGame;
 using testing::fixture::refusal;
 using testing::fixture::repeat;
 using testing::fixture::terrainColour;
@@ -43,6 +44,28 @@
                 {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x63, 0x7F, 0x8B, 0x9B, 0xAB});  // byte 7 at 100
   w.patchWindow(110, {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x17, 0x27, 0x37, 0x47});  // 8-cell runs
   w.patchWindow(120, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0});  // 10 cells
+}
+
+// The terrain each of a row's 120 cells shows. The pixel read lies inside the cell, where no side
+// of a cursor box runs. terrainColour undoes itself, so it also turns a colour into its terrain.
+std::vector<int> drawnRow(const Workspace& w, int row) {
+  std::vector<int> cells;
+  for (int x = 0; x < rom::OverworldSize; ++x) {
+    cells.push_back(terrainColour(w.session.pixel(4 * x + 1, 4 * row + 1)));
+  }
+  return cells;
+}
+
+// The terrain each cell of the row should show by the bytes now in OverworldBlock.
+std::vector<int> decodedRow(const Workspace& w, int row) {
+  const std::vector<std::uint8_t> bytes(w.s.OverworldBlock.begin(), w.s.OverworldBlock.end());
+  return readRowAsTheGame(bytes, w.s.OverworldRowStart[row]);
+}
+
+void expectMapDrawnAsDecoded(const Workspace& w) {
+  for (int row = 0; row < rom::OverworldSize; ++row) {
+    EXPECT_EQ(drawnRow(w, row), decodedRow(w, row)) << "row " << row;
+  }
 }
 
 // The cursor enters at row 0, column 0, and these rows have ten bytes each, so five Downs end on
@@ -73,6 +96,22 @@
       {"[ lowers the terrain", ToRow5 + repeat("{RIGHT}", 3) + "[", {{53, 0xE5}}, false},
       {"] on terrain 15", ToRow5 + repeat("{RIGHT}", 3) + "]", {}, false},
       {"] raises the terrain", ToRow5 + "{RIGHT}{RIGHT}]", {{52, 0x15}}, false},
+      // Held keys: each is pressed at least twice more than it takes to reach the bound.
+      {"- held stops at 1 cell",
+       ToRow5 + repeat("{RIGHT}", 5) + repeat("-", 6),
+       {{55, 0x30}},
+       false},
+      {"+ held stops at 16 cells", ToRow5 + repeat("+", 17), {{50, 0x3F}}, false},
+      {"[ held stops at terrain 0",
+       ToRow5 + repeat("{RIGHT}", 4) + repeat("[", 3),
+       {{54, 0x02}},
+       false},
+      {"] held stops at terrain 15",
+       ToRow5 + repeat("{RIGHT}", 6) + repeat("]", 10),
+       {{56, 0xF7}},
+       false},
+      {"length and terrain of one run", ToRow5 + "+]", {{50, 0x41}}, false},
+      {"runs in two rows", "-{DOWN}]", {{0, 0x0A}, {10, 0x2B}}, false},
       {"B swaps with the next byte",
        ToRow5 + repeat("{RIGHT}", 4) + "B",
        {{54, 0x34}, {55, 0x12}},
@@ -141,6 +180,32 @@
     EXPECT_EQ(got.row, c.expected.row);
     EXPECT_EQ(got.bytePos, c.expected.bytePos);
     EXPECT_EQ(got.column, c.expected.column);
+  }
+}
+
+// Row 5 starts with runs of 1, 16, 6 and 6 cells, at columns 0, 1, 17 and 23. A length key moves
+// the runs behind it; a key stopped at its bound and a terrain key move none.
+TEST(RunEditorCursor, MovesCountColumnsByTheLengthsTheKeysLeft) {
+  struct Case {
+    const char* keys;
+    ui::RunCursor expected;
+    const char* position;
+  };
+  for (const Case& c : {Case{"{RIGHT}-{RIGHT}", {5, 52, 16}, "Csr X,Y=16,5"},
+                        Case{"+{RIGHT}", {5, 51, 2}, "Csr X,Y=2,5"},
+                        Case{"{RIGHT}{RIGHT}-{RIGHT}{LEFT}", {5, 52, 17}, "Csr X,Y=17,5"},
+                        Case{"-{RIGHT}", {5, 51, 1}, "Csr X,Y=1,5"},
+                        Case{"{RIGHT}]{RIGHT}", {5, 52, 17}, "Csr X,Y=17,5"}}) {
+    SCOPED_TRACE(c.keys);
+    Workspace w;
+    patchTestRows(w);
+
+    EXPECT_EQ(runEditor(w, ToRow5 + c.keys), platform::KeysExhaustedStatus);
+
+    EXPECT_EQ(w.s.editor.runCursor.row, c.expected.row);
+    EXPECT_EQ(w.s.editor.runCursor.bytePos, c.expected.bytePos);
+    EXPECT_EQ(w.s.editor.runCursor.column, c.expected.column);
+    EXPECT_EQ(w.session.panelText(13), c.position);
   }
 }
 
@@ -180,6 +245,35 @@
   EXPECT_EQ(w.s.editor.overworldCursorY, 0);
 }
 
+// Row 12 owns ten cells, of terrains 1 to 10. The other 110 come from row 13's bytes, whose runs
+// start at terrain 13 and are 12 cells long.
+TEST(RunEditorScreen, EntryDrawsShortAndLongRowsAsTheyDecode) {
+  Workspace w;
+  patchTestRows(w);
+  EXPECT_EQ(runEditor(w, ""), platform::KeysExhaustedStatus);
+
+  std::vector<int> row12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int x = 0; x < 110; ++x) row12.push_back((13 + x / 12) % 16);
+  EXPECT_EQ(drawnRow(w, 12), row12);
+  expectMapDrawnAsDecoded(w);
+}
+
+// Row 4 covers its 120 cells itself, so an edit in row 5 shows in row 5 alone.
+TEST(RunEditorScreen, EditsInsideARowRedrawAllOfItsCells) {
+  const std::vector<std::string> edits = {
+      "+",         "{RIGHT}-", repeat("{RIGHT}", 3) + "[", "{RIGHT}{RIGHT}]",
+      "{RIGHT}B", repeat("{RIGHT}", 9) + "-"};
+  for (const std::string& keys : edits) {
+    SCOPED_TRACE(keys);
+    Workspace w;
+    patchTestRows(w);
+    EXPECT_EQ(runEditor(w, ToRow5 + keys), platform::KeysExhaustedStatus);
+    // The ROM file still holds the bytes from before the edit.
+    EXPECT_NE(drawnRow(w, 5), readRowAsTheGame(w.window(), 50)) << "the edit shows";
+    expectMapDrawnAsDecoded(w);
+  }
+}
+
 // Taking a cell from the first run moves the rest of row 0 left and leaves cell 119 without a run
 // of its own, so the next row's first byte fills it with terrain 1. Adding a cell stretches
 // terrain 0 over cell 12, which covers x 48 to 51.
@@ -196,6 +290,7 @@
     Workspace w;
     EXPECT_EQ(runEditor(w, c.keys), platform::KeysExhaustedStatus);
     EXPECT_EQ(w.session.pixel(c.x, 1), c.colour);
+    expectMapDrawnAsDecoded(w);
   }
 }
 
@@ -207,6 +302,11 @@
   // Row 6 now begins with 0x5B, so its first cell, drawn from y 24 on, shows terrain 5 in place of
   // 6.
   EXPECT_EQ(w.session.pixel(1, 4 * 6 + 1), terrainColour(5));
+  // Row 5 ends in 0x6B from column 69 on, and its 81 cells are followed by row 6's new first run.
+  const std::vector<int> row5 = drawnRow(w, 5);
+  EXPECT_EQ(row5[69], 6);
+  EXPECT_EQ(row5[81], 5);
+  expectMapDrawnAsDecoded(w);
 }
 
 // Nine Rights reach column 108, and + makes that run 13 cells long, ending at column 120, one past
@@ -238,6 +338,7 @@
 
   EXPECT_EQ(runEditor(w, "]{RIGHT}"), platform::KeysExhaustedStatus);
   EXPECT_EQ(w.session.pixel(48, 0), 11);
+  expectMapDrawnAsDecoded(w);
 }
 
 TEST(RunEditorScreen, PShowsThePlacesUntilAKeyThenRedrawsTheMap) {
@@ -255,35 +356,43 @@
   // the place names are gone.
   EXPECT_EQ(w.session.pixel(172, 172), terrainColour((43 + 3) % 16));
   EXPECT_EQ(w.session.pixel(0, 0), 11) << "the cursor again";
-}
-
-// The edit shortens row 0's second run, 0x1B to 0x1A, so one byte changes in either edition. An N
-// after S does not take the save back, and saving without an edit writes the same bytes again.
+  expectMapDrawnAsDecoded(w);
+}
+
+// {RIGHT}- shortens row 0's second run, 0x1B to 0x1A. An N after S does not take the save back, but
+// it drops what was edited since. Saving without an edit, or after one that was undone, leaves the
+// file's bytes as they were.
 TEST(RunEditorSave, WritesTheWindowOnSOrYesAndNothingOnNo) {
   struct Case {
     RomEdition edition;
     const char* keys;
-    bool changed;
-  };
-  for (Case c : {Case{RomEdition::DragonWarrior, "{RIGHT}-S{ESC}N", true},
-                 Case{RomEdition::DragonQuest, "{RIGHT}-S{ESC}N", true},
-                 Case{RomEdition::DragonWarrior, "{RIGHT}-{ESC}Y", true},
-                 Case{RomEdition::DragonQuest, "{RIGHT}-{ESC}Y", true},
-                 Case{RomEdition::DragonWarrior, "{RIGHT}-{ESC}N", false},
-                 Case{RomEdition::DragonWarrior, "S{ESC}Y", false}}) {
+    std::map<int, std::uint8_t> changes;  // window offset -> new byte in the ROM file
+  };
+  const std::vector<Case> cases = {
+      {RomEdition::DragonWarrior, "{RIGHT}-S{ESC}N", {{1, 0x1A}}},
+      {RomEdition::DragonQuest, "{RIGHT}-S{ESC}N", {{1, 0x1A}}},
+      {RomEdition::DragonWarrior, "{RIGHT}-{ESC}Y", {{1, 0x1A}}},
+      {RomEdition::DragonQuest, "{RIGHT}-{ESC}Y", {{1, 0x1A}}},
+      {RomEdition::DragonWarrior, "{RIGHT}-{ESC}N", {}},
+      {RomEdition::DragonWarrior, "S{ESC}Y", {}},
+      {RomEdition::DragonWarrior, "{RIGHT}-S-{ESC}N", {{1, 0x1A}}},
+      {RomEdition::DragonWarrior, "{RIGHT}-S-S{ESC}N", {{1, 0x19}}},
+      {RomEdition::DragonWarrior, "{RIGHT}-{ESC}xY", {{1, 0x1A}}},  // x is no answer
+      {RomEdition::DragonWarrior, "-+{ESC}Y", {}},
+      {RomEdition::DragonWarrior, "-{DOWN}]{ESC}Y", {{0, 0x0A}, {10, 0x2B}}},
+      {RomEdition::DragonQuest, "-{DOWN}]{ESC}Y", {{0, 0x0A}, {10, 0x2B}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Workspace w(c.edition);
-    const std::vector<std::uint8_t> before = w.romBytes();
+    std::vector<std::uint8_t> expected = w.romBytes();
+    for (auto [offset, value] : c.changes) {
+      expected[static_cast<std::size_t>(w.windowOffset() + offset)] = value;
+    }
 
     ASSERT_EQ(runEditor(w, c.keys), ReturnedNormally);
 
-    std::vector<ByteRange> expected;
-    const auto at = static_cast<std::size_t>(w.windowOffset() + 1);
-    if (c.changed) expected.push_back({at, at});
-    EXPECT_EQ(testing::changedRanges(before, w.romBytes()), expected);
-    if (c.changed) {
-      EXPECT_EQ(w.romBytes()[at], 0x1A);
-    }
+    EXPECT_EQ(w.romBytes(), expected);
   }
 }
 
@@ -378,11 +487,11 @@
   EXPECT_EQ(w.s.editor.runCursor.column, 18);
   EXPECT_EQ(w.s.OverworldBlock[2318], 0x91);
   EXPECT_EQ(w.s.OverworldBlock[2319], 0x92);
-  // The runs now end at column 20. With no bytes left to decode, the rest of the row is drawn as
-  // terrain 0.
-  for (int x = 21; x < 120; ++x) {
-    EXPECT_EQ(w.session.pixel(4 * x + 1, 4 * 119 + 1), terrainColour(0)) << "column " << x;
-  }
+  // The runs now end at column 20, nine of two cells and one of three. With no bytes left to
+  // decode, the rest of the row is drawn as terrain 0.
+  std::vector<int> lastRow(21, 9);
+  lastRow.resize(120, 0);
+  EXPECT_EQ(drawnRow(w, 119), lastRow);
 }
 
 TEST(RunEditorSuperEditor, KeptPaintingIsReencodedAndSavedOnYes) {
@@ -403,6 +512,7 @@
             "+- Change Length\n[] Change Terrain\nS: Save\nP: Show Specials\nB: Byteswap\n"
             "E: Super Editor\n");
   EXPECT_EQ(w.session.pixel(45, 1), terrainColour(1)) << "row 0 drawn from the new bytes";
+  expectMapDrawnAsDecoded(w);
   // The first run is down to 11 cells, or 44 pixels, so its box now ends at x 43.
   EXPECT_EQ(w.session.pixel(43, 0), 11) << "the cursor box on the shortened first run";
 
